The repeated zoom test looks only at where twenty presses end up, so a zoom button that skips a step on the way would still pass. The slider test relies on hand-picked zooms. Make the tests confirm that zooming moves one step at a time through the whole table in both directions, and that the slider switches at the midpoint of every gap between steps.

The repeated-step test starts at 96, calls `ZoomIn` twenty times and checks that `z` is 432, then calls `ZoomOut` twenty times and checks that it is 18. Each loop overwrites `z` without looking at it, and the `index` in the returned `ZoomStep` is never read. Twenty presses are more than the table needs, so the loops have spare rounds that hide a wrong path. The test proves that the ends are reached and hold, but says nothing about the steps in between.

Suppose `ZoomIn(120)` wrongly returned 180 at index 8. Under the present lines `z` goes 96, 120, 180 and on up to 432, and the test passes. If the test follows the expected slider position as well, the second press expects index 7 and value 144, so both comparisons fail, with the trace naming 120 as the starting zoom. With the functions as the header describes them, that press gives 144 and passes.

I keep the walk from 96 and both end checks, and compare every press with a position that moves by one and stays put at the ends of `kZoomTable`. The upward and downward loops need the same comparison, so a small local lambda takes the function and the direction. A walk up from 96 does not cover the lowest steps, so I climb once more after reaching 18. That way each neighbouring pair in the table is crossed in both directions. One alternative is to write out every expected value by hand, but that repeats the table and has to be maintained alongside it. After a wrong step the later presses may fail too, which is acceptable because the first failure names the place.

The slider has a related weakness. Its loop compares `NearestStep` with pairs chosen by hand, which probably do not touch every gap. The header promises the nearest step, and the lower one when halfway. I therefore go through each pair of neighbours and check three zooms: the lower step itself, the exact midpoint, and half a dot per inch past it. Between 18 and 24 that means 18 and 21 must give index 0, and 21.5 must give index 1. A `NearestStep` that picked the upper step at 21 would fail here, whereas the present loop notices that only if one of its pairs lies on such a midpoint.

The midpoints are safe to compare exactly: the table entries are all even, so each midpoint is a whole number, and adding 0.5 is exact in `float` at this size. The gap loop stops before the last entry because that one has no upper neighbour. The existing pair checks stay as they are, and the expectations I add follow from the contracts in the header, so nothing in the zoom functions has to change.

@@ -34,10 +34,25 @@
 
 TEST(AppZoomTable, RepeatedStepsEndAtTheTableEnds) {
   float z = 96;
-  for (int i = 0; i < 20; ++i) z = float(ZoomIn(z).value);
+  int index = 5;
+  // Each press moves by one position, so no step is skipped; at the ends the position stays.
+  const auto press = [&](ZoomStep (*zoom)(float), int by) {
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(z);
+      const int next = index + by;
+      if (next >= 0 && next < int(kZoomTable.size())) index = next;
+      const ZoomStep step = zoom(z);
+      EXPECT_EQ(step.index, index);
+      EXPECT_EQ(step.value, kZoomTable[size_t(index)]);
+      z = float(step.value);
+    }
+  };
+  press(ZoomIn, 1);
   EXPECT_EQ(z, 432);
-  for (int i = 0; i < 20; ++i) z = float(ZoomOut(z).value);
+  press(ZoomOut, -1);
   EXPECT_EQ(z, 18);
+  press(ZoomIn, 1);  // again from the bottom, through the steps below 96
+  EXPECT_EQ(z, 432);
 }
 
 TEST(AppZoomTable, InitialZoomFollowsTheScreenResolution) {
@@ -98,6 +113,15 @@
     EXPECT_EQ(nearest.value, step);
     EXPECT_EQ(kZoomTable[size_t(nearest.index)], step);
   }
+  // In every gap the lower step holds up to and including halfway, the upper one takes over past it.
+  for (size_t i = 0; i + 1 < kZoomTable.size(); ++i) {
+    const float lower = float(kZoomTable[i]);
+    const float halfway = (lower + float(kZoomTable[i + 1])) / 2;
+    SCOPED_TRACE(lower);
+    EXPECT_EQ(NearestStep(lower).index, int(i));
+    EXPECT_EQ(NearestStep(halfway).index, int(i));
+    EXPECT_EQ(NearestStep(halfway + 0.5f).index, int(i) + 1);
+  }
 }
 
 }  // namespace
